The build information that getIalgorithm logs gives a fixed date, time and branch, while the commit id on the next line is that of the source actually built. After a rebuild, the log therefore pairs a new commit id with an old build, which misleads anyone matching a log to a binary.

Let a build supply its own values by defining FP_ALGO_BUILD_DATE together with FP_ALGO_BUILD_TIME, and FP_ALGO_BUILD_BRANCH, as string literals. Builds that define none of them must log what they log today. A date without a time (or the reverse), an empty value or unprintable characters should fail compilation.

getIalgorithm sets the log sink and then writes three lines that identify the library: BUILD TIME, GIT BRANCH and COMMIT ID. The first two print kBuildDate, kBuildTime and kBranch, which are constants in this file. The third prints FP_BUILD_ID, and its comment says that the library is built from this source revision. So one of the three lines follows the build and the other two do not. Someone who rebuilds from a newer revision gets a log whose commit id is new but whose build time is still "Nov 30 2017_15:01:49".

The constants are not wrong in themselves. Their comment says that they are the build the wrapper's release stands for, and logs may well be compared against them, so they have to remain the default. What is missing is a way for a build to say that it is a different one. I want that to be an explicit choice, because a build that says nothing must log the same text as before.

The obvious shortcut is to put __DATE__ and __TIME__ straight into the constants. I reject it because it changes the output of every build, and it makes two compilations of the same source differ. It also does nothing for the branch, which has no predefined macro. Optional macros given on the compiler command line cover all three values and need no change to any header or to the signature of getIalgorithm. A build that does want the compile time can still define FP_ALGO_BUILD_DATE as __DATE__ and FP_ALGO_BUILD_TIME as __TIME__, since both expand to string literals.

I leave the existing constants as they are and choose between them and the macros in one place, a small constexpr function that returns a BuildInfo with date, time and branch. It starts from kBuildDate, kBuildTime and kBranch and overwrites the fields for which the build gives a value. The result is the constant kBuild, and the two log calls read its fields. This keeps the preprocessor conditions out of getIalgorithm, and the constants are used in every configuration, so none of them can trigger an unused-variable warning.

The date and the time share one log line, and one of them without the other would recreate the problem in miniature: a new date next to the old "15:01:49". I therefore treat them as a pair, and an #error stops the compilation when exactly one is defined. The branch has its own line and a meaning of its own, so it can be given alone. A build that defines only the branch keeps the release's date and time.

The values come from build scripts, where a failed command easily yields an empty string or a stray newline. An empty branch would leave the GIT BRANCH line blank after the colon, and a newline would break one log entry in two. A constexpr check, isLineText, accepts a string only if it has at least one character and every character lies between the space and the tilde. Testing both bounds gives the same answer whether char is signed or unsigned. The static_assert covers all three fields, including the defaults, which pass. I do not check the form of the date or the length of a value; fp_log_printf formats into 512 bytes and cuts longer text.

Take a build with FP_ALGO_BUILD_DATE "Mar 02 2024", FP_ALGO_BUILD_TIME "09:30:00" and FP_ALGO_BUILD_BRANCH "release/main". Under the present code the definitions have no effect, and the first line ends in "Nov 30 2017_15:01:49". With the new code it ends in "Mar 02 2024_09:30:00", and the branch line ends in "release/main". With FP_ALGO_BUILD_BRANCH defined as "" the present code compiles without complaint, while the new code stops at the static_assert.

The trusted application module, the bench and the tests call getIalgorithm with a table and a size, and nothing changes for them in the arguments, the result or the filled slots. A test of the default configuration should pin the BUILD TIME and GIT BRANCH lines to the release's values. The override needs a separate target that compiles this file with the macros defined and checks the same two lines. The refused combinations can only be checked as compilations that must fail.

@@ -7,14 +7,57 @@
 #include "fp_ta_algo_log.h"
 #include "fp_ta_status.h"
 
+// A build can name itself in the build information lines that getIalgorithm
+// logs. Each macro is a string literal of printable ASCII characters:
+//   FP_ALGO_BUILD_DATE    the date, in the form of __DATE__
+//   FP_ALGO_BUILD_TIME    the time, in the form of __TIME__
+//   FP_ALGO_BUILD_BRANCH  the branch
+// What is not given keeps the value of the wrapper's release.
+#if defined(FP_ALGO_BUILD_DATE) != defined(FP_ALGO_BUILD_TIME)
+#error "FP_ALGO_BUILD_DATE and FP_ALGO_BUILD_TIME must be defined together"
+#endif
+
 namespace {
 
 const char* const kReleaseNames[] = {"T0F", "T0G", "T1C", "T2C", "T3C11"};
 
-// The build the wrapper's release stands for.
+// The build the wrapper's release stands for: logged where the build gives no
+// value of its own.
 constexpr const char* kBuildDate = "Nov 30 2017";
 constexpr const char* kBuildTime = "15:01:49";
 constexpr const char* kBranch = "T3C11_marvo_k710_msm8937_android8.0_qsee4.05_64bit_mx2040-11a";
+
+// What the build information lines print.
+struct BuildInfo {
+  const char* date;
+  const char* time;
+  const char* branch;
+};
+
+constexpr BuildInfo buildInfo() {
+  BuildInfo info = {kBuildDate, kBuildTime, kBranch};
+#ifdef FP_ALGO_BUILD_DATE
+  info.date = FP_ALGO_BUILD_DATE;
+  info.time = FP_ALGO_BUILD_TIME;
+#endif
+#ifdef FP_ALGO_BUILD_BRANCH
+  info.branch = FP_ALGO_BUILD_BRANCH;
+#endif
+  return info;
+}
+
+// True for text that is not empty and holds printable ASCII characters only.
+constexpr bool isLineText(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+constexpr BuildInfo kBuild = buildInfo();
+static_assert(isLineText(kBuild.date) && isLineText(kBuild.time) && isLineText(kBuild.branch),
+              "the build's date, time and branch must be printable and not empty");
 
 int32_t reservedOperation(void) {
   FP_ALGO_LOG("This Function Should not be called! ");
@@ -43,8 +86,8 @@
   // From here on the library's and the wrapper's lines reach the trusted
   // application's log.
   fp_log_set_sink(fp_ta_algo_log_line);
-  FP_ALGO_LOG("algo lib BUILD TIME : %s_%s", kBuildDate, kBuildTime);
-  FP_ALGO_LOG("algo lib GIT BRANCH : %s", kBranch);
+  FP_ALGO_LOG("algo lib BUILD TIME : %s_%s", kBuild.date, kBuild.time);
+  FP_ALGO_LOG("algo lib GIT BRANCH : %s", kBuild.branch);
   FP_ALGO_LOG("algo lib COMMIT ID  : %s", FP_BUILD_ID);  // the library is built from this source revision
   table->enrolstart_v2 = enrolstart_v2;
   table->enrolAddImage = enrolAddImage;
